Rolling back an interrupted record change trusts NAME.ALT even when it cannot restore the set. If NAME.DAT, NAME.IDX or NAME.KON has gone missing, or is shorter than NAME.ALT's saved bytes can make up for, recovery still builds a file of the old size around the few bytes it has, then erases NAME.ALT. The user gets a set that looks intact but has lost terms.

Such a set should be reported as damaged, with its members and NAME.ALT left as they are. A member that cannot be opened should also stop the rollback before any member is rewritten or erased.

RollBack takes the members one after another. For each member that existed before the change it opens the file with TFile::TMode::Update, writes the saved bytes back and calls Truncate with the old size. Update creates a file that is not there, and that is deliberate: a change may erase the context files, and the rollback has to bring them back. The trouble is that the same mode also hides a member that is missing for any other reason.

Take a journal that gives NAME.DAT an old size of 2000 bytes and holds one saved region of 100 bytes at offset 1000. Suppose NAME.DAT has disappeared by the time of the next open. The present lines create an empty file, write the 100 bytes at offset 1000 and call Truncate with 2000. Truncate probably ends in ftruncate, which extends a shorter file, so the result is 2000 bytes of which 1900 are zeros.

The size is then exactly what the old description promises, so a check by size alone finds nothing wrong. Once the rollback is through it also erases the journal, as its comment says. After that nothing records that the set was ever incomplete, and a user who might have copied NAME.DAT back from a backup has no reason to do so. That makes this worse than an ordinary failure.

The journal already has everything needed to tell the two situations apart. It knows each member's old size, and it knows which regions it saved. A member can be put back if the bytes from its present end up to its old size are all among the saved ones. If the file is as long as before, or longer, nothing is lost at its end and the saved regions only overwrite what the change altered.

I put that question into TJournal as HoldsRestOf, because it concerns only the journal's contents and one number, the member's present size. It collects the saved regions of the member as begin and end pairs, sorts them, and moves present forward through every region that begins at or before it. The first region that begins beyond present marks a gap, and the walk stops there. The member is recoverable if present has reached the old size by then.

Sorting is needed because the regions are stored in the order they were kept, which need not be the order of their offsets. Overlaps are possible too: the comment in the rollback loop says that a later save may cover a place that an earlier one already holds. Taking the maximum of present and the end of each region handles overlaps without a special case. The sort works on the local list of pairs, so journal.saved keeps its order and the loop that writes the saves from last to first still ends with the oldest bytes.

With the example above, present starts at 0 and the only region begins at 1000, so the walk stops at once and the answer is false. A deletion that was interrupted gives the opposite result. If NAME.DAT was 2000 bytes long, its last 100 bytes were saved and the file has been cut to 1900, the region begins exactly at present, present moves to 2000 and the rollback goes ahead as it does today. A NAME.KON of 181 bytes that was saved whole and then erased is covered from offset 0, so it is created again.

The simpler alternative is to open the members with ReadWrite, so that a missing one fails. That would break the legitimate case of erased context files, and it would still let a file that is present but too short be extended. Refusing every member shorter than its old size is wrong as well, since a deletion shortens files on purpose. Only the comparison with the saved regions separates a cut made by the change from bytes that are really lost.

The check also has to come before any writing. If it sat inside the present loop, NAME.DAT could already be rewritten when NAME.KON turns out to be lost. So OpenForRollBack goes through the members first, raises TDamagedFile for one that cannot be made whole, and opens those that are there with ReadWrite. Only when all of them have passed does it open the missing ones with Update. RollBack then works on handles that are already open, so a member that cannot be opened also stops it before a byte is written or a member erased.

This does not make the rollback atomic. A write can still fail half way, for example on a full disk, and creating one missing member can succeed before creating another fails, which leaves an empty file. Both are harmless for a retry, because the journal is still there. An empty file counts as present size 0, just as a missing one does, so HoldsRestOf gives the same answer the next time. A rollback that is killed while writing has only written saved bytes, and the next one writes all of them again.

The exception names the journal, not the member. TDamagedFile is what an open already raises for a set that contradicts itself, and record_change.h promises it for a rollback that fails, so callers need no new handling. The path of NAME.ALT is the one that belongs to a failed recovery, and I prefer to keep that uniform. The cost is that the message does not tell the user which member is short.

The rollback inside the running process goes through the same function. Its handler catches std::exception, and TDamagedFile derives from std::runtime_error, so a refusal does not escape from the noexcept Rollback. The comment there says that the next open rolls back. That is no longer the whole truth, because the next open may now report damage instead, so the comment has to say so.

SizeIfThere is defined below RollBack today and has to move above it, with its body unchanged. It answers nullopt for a file that cannot be opened for reading, which I treat as present size 0. If the saved regions do not cover such a member, it is reported as damaged. If they do, opening it with Update probably fails on the same permissions, still before anything is written. The pairs need the utility header. The Truncate call stays, but from now on it can only cut, which deserves a short comment.

Tests should build a set and a journal by hand. With NAME.DAT missing and only a middle region saved, recovery must raise TDamagedFile, create no NAME.DAT and leave NAME.ALT and the other members byte for byte as they were. The same should hold for a NAME.DAT that is merely too short. On the other side, a tail that was cut but saved, a context file that was erased but saved whole, and a tail saved in two adjoining regions kept in reverse order must all come back exactly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -58,6 +59,23 @@
         std::string bytes;
     };
     std::vector<TSaved> saved;
+
+    // Whether the saved bytes make up for all that a member of present bytes lacks of its
+    // old size. The member must have existed.
+    bool HoldsRestOf(size_t member, uint64_t present) const {
+        std::vector<std::pair<uint64_t, uint64_t>> regions;  // begin and end, in file order
+        for (const TSaved& region : saved) {
+            if (region.member == member) {
+                regions.emplace_back(region.offset, region.offset + region.bytes.size());
+            }
+        }
+        std::sort(regions.begin(), regions.end());
+        for (const auto& [begin, end] : regions) {
+            if (begin > present) break;  // a gap nobody can fill
+            present = std::max(present, end);
+        }
+        return present >= *sizes[member];
+    }
 };
 
 class TReader {
@@ -113,20 +131,49 @@
     return journal;
 }
 
-// Puts the set stem back as the journal describes it and erases the journal.
+std::optional<uint64_t> SizeIfThere(const std::string& path) {
+    if (!FileExists(path)) return std::nullopt;
+    return TFile(path, TFile::TMode::Read).Size();
+}
+
+// The members of the set stem that the journal puts back, open for writing; those that did
+// not exist stay closed. A member that lacks bytes the journal does not hold raises
+// TDamagedFile: filled up to its old size it would only look whole.
+std::array<TFile, kMemberExts.size()> OpenForRollBack(const std::string& stem, const TJournal& journal) {
+    std::array<TFile, kMemberExts.size()> members;
+    for (size_t m = 0; m < kMemberExts.size(); ++m) {
+        if (!journal.sizes[m]) continue;
+        const std::string path = MemberOf(stem, kMemberExts[m]);
+        const std::optional<uint64_t> present = SizeIfThere(path);
+        if (!journal.HoldsRestOf(m, present.value_or(0))) throw TDamagedFile(JournalPath(stem));
+        if (present) members[m].Open(path, TFile::TMode::ReadWrite);
+    }
+    // Members the change erased are created only now that every member is known to be
+    // recoverable.
+    for (size_t m = 0; m < kMemberExts.size(); ++m) {
+        if (!journal.sizes[m] || members[m].IsOpen()) continue;
+        members[m].Open(MemberOf(stem, kMemberExts[m]), TFile::TMode::Update);
+    }
+    return members;
+}
+
+// Puts the set stem back as the journal describes it and erases the journal. A set that the
+// journal cannot make whole raises TDamagedFile before anything is written.
 void RollBack(const std::string& stem, const TJournal& journal) {
+    std::array<TFile, kMemberExts.size()> members = OpenForRollBack(stem, journal);
     for (size_t m = 0; m < kMemberExts.size(); ++m) {
         const std::string path = MemberOf(stem, kMemberExts[m]);
         if (!journal.sizes[m]) {
             platform::EraseIfThere(path);
             continue;
         }
-        TFile file(path, TFile::TMode::Update);
+        TFile& file = members[m];
         // Later saves may hold bytes an earlier write of the change had already altered;
         // the first save of a place holds the old ones, so it is written last.
         for (auto it = journal.saved.rbegin(); it != journal.saved.rend(); ++it) {
             if (it->member == m) file.WriteAt(it->offset, it->bytes.data(), it->bytes.size());
         }
+        // This only cuts: with the saves written the file has at least its old size.
         file.Truncate(*journal.sizes[m]);
         file.Sync();
         file.Close();
@@ -137,11 +184,6 @@
     platform::SyncDirectory(dir);
     platform::EraseIfThere(JournalPath(stem));
     platform::SyncDirectory(dir);
-}
-
-std::optional<uint64_t> SizeIfThere(const std::string& path) {
-    if (!FileExists(path)) return std::nullopt;
-    return TFile(path, TFile::TMode::Read).Size();
 }
 
 void SyncIfOpen(TFile& file) {
@@ -229,7 +271,8 @@
         try {
             RollBack(stem_, *DecodeJournal(image_));
         } catch (const std::exception&) {
-            // NAME.ALT stays where it was written: the next open rolls back.
+            // NAME.ALT stays where it was written: the next open rolls back, or reports the
+            // set as damaged when it lacks bytes that NAME.ALT does not hold.
         }
     }
     State.CurrentFile = before_;
